When ThreadSettingsPip has no pipe to listen on, each attempt to receive fails at once, and the thread tries again every 100 ms for as long as the program runs. This floods the debug log and helps nobody. Attempts that keep failing immediately should become less frequent, up to a fixed limit. A client that leaves without a message should not cause longer pauses, and ending the thread must stay quick.

The loop in run() logs that it is waiting, calls listen() and then sleeps for pauseMs, whatever listen() met with. That suits a working pipe, because receive() blocks until a client comes. Without a pipe, receive() returns false immediately, so the sleep is all that slows the loop down. The result is about ten attempts per second, each leaving the waiting line and "No data received from pipe." in the log. PipeServer logs its own failures as well, so there is probably at least one more line per attempt.

The pause has to depend on how the previous attempts ended, but listen() returns nothing and its declaration lives in the header. I therefore let listen() keep trying until it has served one client or the thread is asked to end, with the current pause as a local variable. A received message ends the call, so the next call starts again at 100 ms without any explicit reset. Creating the pipe again from this thread would be the other obvious remedy, but PipeServer reserves create() for the owning thread.

Not every failure means that the pipe is missing. If wasAbandoned() is true, a client was there, so the pause goes back to pauseMs. I read that flag before calling disconnect(), since disconnect() may change it. An attempt that lasted at least 100 ms before failing was really waiting, for instance for a client whose message turned out too long, and it resets the pause too. What remains is an overlong message that arrives right at the start of an attempt: it counts as an immediate failure, and several in a row would lengthen the pause. I accept that, because one served client or one real wait undoes it. The message buffer is created anew for each attempt, because missing bytes of a request count as 0 and nothing may be left over from a failed read.

A pause of up to 1600 ms must not delay the destructor, which waits for the thread, and cancelling I/O does not wake a sleeping thread. So I sleep in steps of pauseMs and check isInterruptionRequested() before each step. An interruption during a pause is then noticed within about 100 ms, and one that cancels a blocked receive() skips the pause altogether.

Without a pipe, the present loop makes about 600 attempts in a minute. With the new pauses of 100, 200, 400, 800 and then 1600 ms, it makes about 41. For a client that connects and leaves, the pause is 100 ms both before and after the change. A test should pin down that attempts without a pipe become rarer but do not stop, that a request after an abandoned connection still emits progressUpdated(1), and that destroying the object during a long pause returns quickly.

@@ -12,6 +12,8 @@
 constexpr int showSettingsWord = offsetof(WindowRequest, showSettings) / sizeof(quint32);
 
 constexpr unsigned long pauseMs = 100;
+// Without a pipe every attempt fails at once; the pause then doubles from pauseMs up to this.
+constexpr unsigned long longestPauseMs = 16 * pauseMs;
 constexpr auto cancelInterval = 5ms;
 constexpr auto cancelPatience = 1s; // until the cancelling by handle counts as vain
 
@@ -59,23 +61,36 @@
 void ThreadSettingsPip::run()
 {
     m_thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
-    while (isRunning() && !isInterruptionRequested()) {
-        qDebug() << "ThreadSettingsPip is running waiting Asio Info...";
+    while (isRunning() && !isInterruptionRequested())
         listen();
-        msleep(pauseMs);
-    }
 }
 
+// Serves one client, however many attempts that takes, unless the thread is asked to end.
 void ThreadSettingsPip::listen()
 {
-    PipeServer::Message message{};
-    if (m_server->receive(message)) {
-        handle(message);
-        return;
+    unsigned long pause = pauseMs;
+    while (!isInterruptionRequested()) {
+        qDebug() << "ThreadSettingsPip is running waiting Asio Info...";
+        const QDeadlineTimer atOnce(pauseMs);
+        PipeServer::Message message{};
+        if (m_server->receive(message)) {
+            handle(message);
+            msleep(pauseMs);
+            return;
+        }
+        const bool abandoned = m_server->wasAbandoned();
+        if (abandoned)
+            m_server->disconnect();
+        qDebug() << "No data received from pipe.";
+        // A client that left or a real wait shows that the pipe works.
+        if (abandoned || atOnce.hasExpired())
+            pause = pauseMs;
+        // Nothing wakes a sleeping thread, so a long pause is slept in short steps.
+        for (unsigned long slept = 0; slept < pause && !isInterruptionRequested(); slept += pauseMs)
+            msleep(pauseMs);
+        if (pause < longestPauseMs)
+            pause *= 2;
     }
-    if (m_server->wasAbandoned())
-        m_server->disconnect();
-    qDebug() << "No data received from pipe.";
 }
 
 void ThreadSettingsPip::handle(const PipeServer::Message &message)
